In FillCboBox, adding a row and moving to the next one each carry their own copy of the same error handling, which hides the loop's real work and could drift apart. State that rule once for both steps, with entries, error boxes and loop exits unchanged.

The loop in FillCboBox wraps both the step that adds an entry and the step that calls MoveNext in a try block whose catch does exactly the same thing: it calls guard.report() and breaks when that returns true. After any other error, control falls through to whatever comes next. The rule is therefore written twice, and a later correction to one copy could easily miss the other.

I want a local lambda, mustLeave, that runs a step, returns false when the step succeeds, and returns the result of guard.report() when it throws. The break has to stay in the loop, because a lambda cannot break out of its caller, so a bool result is the natural shape. The call to guard.report() still happens inside a catch block, which RepeatErrorGuard requires. I keep this local to FillCboBox, since it depends on the guard of that one call. trapStep does not fit here: it shows every error and knows nothing about repeated numbers.

The EOF check keeps its own try block. Its catch ends in continue, so a first failure retries the check instead of going on to read a row. Passing it through mustLeave would lose that difference, because false would mean both success and a reported error.

Take a recordset with one field and two rows, filled with withIds true. Today the first row's text is added, reading field 1 raises 3265, one box appears and MoveNext runs. The second row's text is added, 3265 comes up again, and the loop ends with two entries that have no id. With mustLeave the first row returns false and the second returns true, so the combo and the boxes are the same. A test should pin down that case, and also a single row whose first field is Null: it raises 94 once, is skipped, and the rows after it are still added.

@@ -91,6 +91,16 @@
         if (!rs) raiseVbError(vberr::ObjectNotSet, kErrorSource);
         return *rs;
     };
+    // Runs one step of a row and returns true when a repeated error number must end the loop. Any
+    // other error is reported and gives false, so the loop goes on with its next step.
+    auto mustLeave = [&](auto&& step) {
+        try {
+            step();
+            return false;
+        } catch (...) {
+            return guard.report();
+        }
+    };
     for (;;) {
         try {
             if (require().EOF_()) break;
@@ -99,20 +109,14 @@
             // The EOF check is retried; only a repeated error number stops it.
             continue;
         }
-        try {
+        // A failed row falls through to MoveNext, so it is skipped rather than retried.
+        if (mustLeave([&] {
             combo.addItem(QString::fromStdString(vb::Trim(require()[0].toString())));
             // The entry is added before its id, so a failing id read leaves the entry without
             // data.
             if (withIds) combo.setItemData(combo.count() - 1, require()[1].toLong());
-        } catch (...) {
-            // A failed row falls through to MoveNext, so it is skipped rather than retried.
-            if (guard.report()) break;
-        }
-        try {
-            require().MoveNext();
-        } catch (...) {
-            if (guard.report()) break;
-        }
+        })) break;
+        if (mustLeave([&] { require().MoveNext(); })) break;
     }
     // The caller's reference is released on every way out of the loop, including a break.
     rs.reset();
